VHBase64Decode refuses valid padded Base64 when it is wrapped over several lines or ends in a newline, as values pasted from files or command output often do. It should ignore spaces, tabs and line breaks, while still refusing text that lacks its padding.

VHBase64Decode checks `text.size() % 4` on the text exactly as it arrives, so whitespace counts towards the length. For "QUJD\nREVG\n" the size is 10, the remainder is 2 and the caller gets an empty optional, although the eight Base64 characters are fine. This matters because the connector links code decodes a setting that can be overridden by name, probably from the environment, and such values easily pick up a newline.

I drop space, tab, carriage return and line feed before the length check, then point `text` at the cleaned copy. The size check, the output buffer and the call to EVP_DecodeBlock then all work on the same characters. Relying on EVP_DecodeBlock alone is not enough: it skips whitespace only at the start and end of its input, not between groups, and the length check runs before it anyway. Trimming just the ends would fix a final newline but not wrapped text. I list the four characters explicitly instead of using `std::isspace`, which depends on the locale and needs care with negative `char` values.

With the new lines, "QUJD\nREVG\n" is reduced to "QUJDREVG" and decodes to "ABCDEF". Unpadded text stays refused: "abc" still has length 3, and "abc\n" now fails the length check as well, because its newline no longer makes up the fourth character. Text without whitespace reaches the decoder with the same characters as before.

Two results at the edges deserve attention. A lone "\n" is refused today and becomes an empty string, just as empty input would. "QQ==" followed by four newlines already passes the length check, but the later padding count probably looks at the end of `text` and misses the '=' signs; with the cleaned copy it should give just "A". Tests should pin down the wrapped example, "QQ==\r\n" giving "A", and "abc\n" being refused.

@@ -13,6 +13,16 @@
 
 namespace vh {
 
+namespace {
+
+// Whitespace that wrapped or pasted Base64 carries around its characters. Spelled out, because
+// std::isspace depends on the locale.
+bool isBase64Space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
+
 std::string VHBase64Encode(std::string_view bytes) {
     // Leaves room for every 3 input bytes to become 4 characters, with the last group padded: 5
     // bytes give 8 characters.
@@ -25,7 +35,16 @@
 }
 
 std::optional<std::string> VHBase64Decode(std::string_view text) {
-    // Only padded input is accepted; Base64 whose length is not a multiple of four is refused.
+    // EVP_DecodeBlock skips whitespace only at the two ends, so line breaks between groups are
+    // dropped here, before any length is taken.
+    std::string packed;
+    packed.reserve(text.size());
+    for (char c : text) {
+        if (!isBase64Space(c)) packed.push_back(c);
+    }
+    text = packed;
+    // Only padded input is accepted; Base64 whose length without whitespace is not a multiple of
+    // four is refused.
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out(3 * text.size() / 4, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
